A scripted fault in the simulated line can target one exact body or, with an empty body, the whole address. Commands that carry a value, such as "!st" with a time or a loader's hex records, have a different body each time. A test must therefore either spell out the full text or disturb unrelated queries as well. Let a scripted body that ends in "*" cover the bodies that begin with the text before it. An exact body should still win, then the longest matching beginning, then the empty body. Counts, clearing and existing scripts should keep working as they do.

Answer looks for a scripted fault in two steps. It first asks faults_ for the pair of the frame's address and its exact body. If that misses, it asks for the same address with an empty body, which covers every body of that address. There is nothing between these two. A test can name one complete command or the whole display, but it cannot name one kind of command.

That gap matters for commands whose body carries data. A clock command such as "!st101500]" contains the time, so a test that wants to spoil the answer to any clock command has to know which second the program will send. Loader records are worse, because nearly every record in a module differs from the others. The fallback of an empty body is too broad, since it also hits the size query, the serial number query and whatever else the program sends in between.

The fault map is keyed by strings, and SetFault stores whatever body it is given. The smallest useful extension is therefore a notation inside that string: a trailing "*" stands for any rest. I prefer this to a separate method or a new field in Fault, because either would widen the interface for something the existing key can already express. A full regular expression would be more powerful, but the brackets, question marks and carriage returns in these bodies would need escaping, and a test script would become harder to read.

Precedence needs a clear rule, because several scripted bodies can now fit one frame. The exact body stays first, so a fault such as the garbage reply for "!?n]" on "0A" that the simulator's tests script is found exactly as today. Among the bodies ending in "*", the longest one wins, because it says the most about the frame. The empty body comes last and keeps its role as the catch-all. Two different beginnings of the same length cannot both fit one body, so there are no ties to settle.

Take a fault of Silence() scripted for "0A" with the body "!st*", and a frame for "0A" with the body "!st101500]". Under the present lines, the first lookup asks for "!st101500]" and misses, the second asks for the empty body and misses too, and the default Fault leaves the reply alone. Under the new lines, FindFault misses the exact key, walks the faults of "0A", sees that the body begins with "!st" and returns that entry, so fault.silent is true and Answer returns before Respond. A frame "!?z]" on the same display matches neither way and is answered normally.

For precedence, suppose "0A" has one fault for the empty body, one for "!s*" and one for "!st*". The body "!st101500]" fits all three, and "!st*" is chosen because its four characters are the longest. The body "!sb050]" fits the empty body and "!s*", so "!s*" is chosen. Today both frames would get the fault of the empty body, because the other two entries would be compared only as literal text.

The comparison has to handle a body shorter than the scripted beginning. MatchesStart compares the first characters of the body with the scripted text up to its "*". When the body has fewer characters than that, string::compare clips the range and reports a difference, so "!s" does not match "!st*". A body that equals the beginning, with nothing after it, does match. A lone "*" has an empty beginning, so it fits every body and ranks just above the empty body.

For the search I walk only the faults of the frame's address. The map is ordered by address first and body second, so lower_bound with an empty body lands on the first fault of that address, and the loop ends when the address changes. The alternative is to try every beginning of the frame's body with a "*" appended and look each one up. That builds many strings for a long body, while a test normally scripts only a handful of faults, so the walk is both simpler and cheaper.

Counting moves along with the lookup. The present lines copy the fault, lower a positive times and erase the entry at zero. TakeFault does the same on whichever entry FindFault returns, so a fault for ":*" with Times(3) applies to the first three records that reach it, whatever their text, and is then gone. The count belongs to the scripted body and not to each frame body that it covers. A negative count still never runs out.

Clearing stays literal. ClearFault erases the pair it is given, so "!st*" is removed by passing "!st*" again, and clearing "!st101500]" leaves the wider fault in place. SetFault with times 0 likewise erases only that exact key and does not carve out an exception. A test that wants one command answered normally under a wider fault can script a default Fault for its exact body, because the exact body wins. Comments beside both functions should say this, since the names alone do not. The description next to SetFault's declaration probably deserves the same sentence and still has to be checked.

Compatibility rests on one point: a script whose body already ends in "*" now covers more than it did. The command bodies in use end in "]" or in a line end, so such a script is improbable, and a frame whose body really is that text still finds the entry through the exact lookup. Faults without a trailing "*" are matched only by equality, or as the empty body, exactly as they are now.

A test should pin down the clock example with two different times, an unrelated query that stays untouched, the order of exact, longer, shorter and empty bodies, and a count shared by different loader records. It should also check that clearing needs the same text. One trap is worth remembering when writing it: ApplySetCommand runs before the fault is looked up, so a silenced "!st" command loses its reply while the display may still keep the new time. I leave that order alone, because changing it would alter what present scripts observe.

@@ -6,6 +6,9 @@
  * RunOnThread, which queues a task, wakes the loop and waits until the task has run. Stations,
  * faults, frames and the baud are guarded by mutex_, and changes are signalled on changed_. With a
  * baud set, Feed and Service pace both directions at ten bits per byte.
+ *
+ * The body a fault is scripted for may end in "*": it then covers every body that begins with the
+ * text before the "*". "!st*" covers each clock command, ":*" each loader record.
  */
 #include "sim/sim_line.h"
 
@@ -15,10 +18,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "sim/sim_state.h"
 
 namespace sim {
+
+namespace {
+
+// Faults by address and scripted body, as SetFault stores them.
+using FaultMap = std::map<std::pair<std::string, std::string>, Fault>;
+
+// As the last character of a scripted body, stands for any rest of a frame's body.
+constexpr char kAnyRest = '*';
+
+// True when scripted ends in kAnyRest and body begins with the text before it. A body shorter than
+// that text compares as different, so "!s]" does not match "!st*".
+bool MatchesStart(const std::string& scripted, const std::string& body) {
+    if (scripted.empty() || scripted.back() != kAnyRest) return false;
+    size_t length = scripted.size() - 1;
+    return body.compare(0, length, scripted, 0, length) == 0;
+}
+
+// The fault for a frame: the one scripted for its exact body, else the longest matching beginning,
+// else the one with an empty body, which covers every body of the address; end() for none.
+FaultMap::iterator FindFault(FaultMap& faults, const std::string& address,
+                             const std::string& body) {
+    auto exact = faults.find({address, body});
+    if (exact != faults.end()) return exact;
+    auto best = faults.end();
+    // Keys are sorted by address first, so the faults of one address are neighbours.
+    for (auto entry = faults.lower_bound({address, ""});
+         entry != faults.end() && entry->first.first == address; ++entry) {
+        const std::string& scripted = entry->first.second;
+        if (!scripted.empty() && !MatchesStart(scripted, body)) continue;
+        if (best == faults.end() || scripted.size() > best->first.second.size()) best = entry;
+    }
+    return best;
+}
+
+// A copy of the fault for a frame, counted as used; the default Fault, which answers normally, when
+// none is scripted. The caller holds the line's mutex.
+Fault TakeFault(FaultMap& faults, const std::string& address, const std::string& body) {
+    auto scripted = FindFault(faults, address, body);
+    if (scripted == faults.end()) return {};
+    Fault fault = scripted->second;
+    // A positive count drops by one per use, and the fault is removed at zero.
+    if (scripted->second.times > 0 && --scripted->second.times == 0) faults.erase(scripted);
+    return fault;
+}
+
+}  // namespace
 
 Line::Line() {
     // Non-blocking ends let Loop drain the pipe until it is empty, and let a wake-up write fail on
@@ -175,8 +226,10 @@
 
 void Line::SetFault(const std::string& address, const std::string& body, const Fault& fault) {
     std::lock_guard lock(mutex_);
+    // body is stored as given, a final "*" included; FindFault gives the "*" its meaning. One count
+    // is shared by all the frames that such a body covers.
     // times 0 removes the pair's fault, as ClearFault does; a negative count is kept and never
-    // runs out, since Answer counts down only positive counts.
+    // runs out, since TakeFault counts down only positive counts.
     if (fault.times == 0) {
         faults_.erase({address, body});
     } else {
@@ -184,6 +237,8 @@
     }
 }
 
+// Removes only the fault scripted with this very text: "!st*" is cleared as "!st*", and clearing one
+// full clock command leaves it in place.
 void Line::ClearFault(const std::string& address, const std::string& body) {
     std::lock_guard lock(mutex_);
     faults_.erase({address, body});
@@ -461,17 +516,8 @@
         if (frame.serial.empty() && station->mode == Mode::Application && now >= station->readyAt) {
             ApplySetCommand(station->display, frame.body);
         }
-        // A fault scripted for the exact body wins over one scripted with an empty body, which
-        // covers every body of that address.
-        auto scripted = faults_.find({frame.address, frame.body});
-        if (scripted == faults_.end()) scripted = faults_.find({frame.address, ""});
-        if (scripted != faults_.end()) {
-            fault = scripted->second;
-            // A positive count drops by one per use, and the fault is removed at zero.
-            if (scripted->second.times > 0 && --scripted->second.times == 0) {
-                faults_.erase(scripted);
-            }
-        }
+        // The exact body wins, then the longest beginning ending in "*", then the empty body.
+        fault = TakeFault(faults_, frame.address, frame.body);
         // A silent fault returns before Respond, so even "!zz]" changes nothing.
         if (fault.silent) return;
         reply = Respond(*station, frame, now);
